When the holiday list is written into a section whose bytes are too short for it, the stored count still includes entries that lie partly or wholly outside those bytes, and the last one may be written only in part. Reading already stops where the bytes end, so writing and reading disagree about how many holidays the section holds. Writing should store whole entries only, as many as the bytes have room for, and the count should match what was stored. A section of full length must get the same bytes as today.

`toSection` has one limit at present: the `append` lambda returns early when `k == Capacity`. Below that limit it calls `section.setNumber` for the fields of entry `k` and ignores what the calls return. At the end `k` goes into `holiday::count`. So the count says how many flags were offered, up to `Capacity`, and not how many entries have bytes behind them.

That matters because `SectionEdit::setNumber` changes nothing and returns false when the element lies outside the bytes. On a short section the writes simply stop having an effect while the count goes on as if they had worked. There is a second problem at the boundary: each field is written on its own, so an entry that is cut by the end of the bytes can receive its first fields and miss a later one.

`fromSection` already treats this case with care. It cuts the count byte to `Capacity`, and inside the loop it asks `section.at(entry, k, 0)` whether entry `k` is all there, and breaks if not. The result is that our own reader copes with a count that is too high, but any other reader that trusts the count byte does not. The recorder itself is probably such a reader.

An example makes the difference concrete. The tests cut a section to 4 + 8 * 10 - 1 bytes, which is 83, and expect nine entries from it, so an entry takes eight bytes after a four-byte start. If I write twelve fixed dates into a section of 83 bytes, the present code stores a count of 12, although entries 0 to 8 are the only whole ones. With the new code `room` is 9, the tenth flag meets `k == room` and returns before any field is touched, and the count is 9.

A section of four bytes is the extreme case. It has a count byte and no entry at all. Today the same twelve dates leave a count of 12 there; afterwards the count is 0, which is the true answer. If even the count byte is missing, there is no use in storing entries that nothing announces, so I treat that section as having room for none. The final `setNumber` on `holiday::count` then changes nothing, just as it does now.

I considered checking the return value of each `setNumber` call and advancing `k` only when all of them succeed. That would correct the count, but the fields that still fit would already have been written, so the cut entry would keep a mixture of old and new bytes. Asking about the whole entry beforehand avoids that, and the `entry` field at the top of the file exists for exactly this question.

Rather than repeat the `at()` test inside `append`, I put the question into one helper, `entriesIn`, which returns the number of whole entries and never more than `Capacity`. Both directions use it. In `fromSection` the loop bound becomes the smaller of the count byte and that number, and the break goes away. The two forms are equivalent: the old loop stopped at the first `k` whose entry was not all inside, and the helper counts up to that same `k`. When the count byte is missing, `number` reads it as 0, so returning 0 from the helper does not alter reading either.

For a section of full length nothing changes. There the helper reaches `Capacity`, so `k == room` is the same condition as `k == Capacity`, and a list with more flags than that is still cut at the same point. The helper walks over at most 220 entries with one cheap bounds check each, which is of no concern for a settings page. I keep the walk instead of dividing the byte length by the stride, because `at()` already takes the base of the view into account and a division would have to repeat that arithmetic.

Flags that do not fit are still dropped without notice, and `toSection` still returns nothing. Telling the caller would need a change to the interface, which `HolidayEditor` uses, and the stored count now gives the honest number to anyone who reads it back. The comment above `size()` names `Capacity` as the only limit on writing, so it has to mention the length of the section too.

A test should write a list of twelve flags into a section of 83 bytes, then check that the count is 9, that the seven bytes after entry 8 keep their old values, and that `fromSection` returns nine flags. A section of four bytes should end with a count of 0, and an empty one should stay empty. A full-length section with more than 220 flags should still end with a count of 220, which guards the case that must not move.

@@ -14,10 +14,26 @@
 constexpr FieldInfo entry = FieldInfo::bytes("entry", holiday::kind.offset, holiday::kind.stride)
                                 .repeat(holiday::kind.count, holiday::kind.stride);
 
+// The number of whole entries that the bytes of `section` hold, at most Capacity. Reading and
+// writing both stop there, so they agree on where a short section ends.
+int entriesIn(const SectionView &section)
+{
+    // Entries without a count byte are never found by a reader, so such a section has room for
+    // none.
+    if (section.at(holiday::count, 0, 0) < 0)
+        return 0;
+    int n = 0;
+    // at() is negative for an entry that is not all inside the bytes, so an entry cut by their end
+    // is not counted.
+    while (n < HolidayList::Capacity && section.at(entry, n, 0) >= 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// toSection writes one entry per set flag until it reaches Capacity, so this is the number of
-// entries before that cap.
+// toSection writes one entry per set flag until it reaches Capacity or the last whole entry of a
+// shorter section, so this is the number of entries before either limit.
 int HolidayList::size() const
 {
     int n = 0;
@@ -50,13 +66,10 @@
 HolidayList HolidayList::fromSection(const SectionView &section, int year)
 {
     HolidayList list;
-    // A count byte above Capacity is cut to Capacity.
-    const int count = std::min<int>(section.number(holiday::count), Capacity);
+    // A count byte above the number of whole entries is cut to that number, which is never more
+    // than Capacity; the header describes reading as going as far as the bytes reach.
+    const int count = std::min<int>(section.number(holiday::count), entriesIn(section));
     for (int k = 0; k < count; ++k) {
-        // A negative result from at() for entry k ends the list; the header describes reading as
-        // going as far as the bytes reach.
-        if (section.at(entry, k, 0) < 0)
-            break;
         const quint32 type = section.number(holiday::kind, k);
         const int month = int(section.number(holiday::month, k));
         const int day = int(section.number(holiday::day, k));
@@ -81,10 +94,13 @@
 
 void HolidayList::toSection(SectionEdit &section, int year) const
 {
+    // Capacity for a section of full length, less for a shorter one.
+    const int room = entriesIn(section.view());
     int k = 0;
     auto append = [&](quint32 type, int month, int day, int weekday) {
-        // Flags beyond Capacity are dropped without notice.
-        if (k == Capacity)
+        // Flags beyond the room are dropped without notice. The check comes before the first field
+        // is written, so an entry cut by the end of the bytes is left as it was.
+        if (k == room)
             return;
         section.setNumber(holiday::kind, type, k);
         section.setNumber(holiday::month, quint32(month), k);
@@ -113,7 +129,9 @@
             }
         }
     }
-    // The count is written last. Entries after k keep their old bytes but lie beyond the count.
+    // The count is written last. It covers only entries that lie wholly inside the bytes, so a
+    // reader that trusts it does not run past their end. Entries from k on keep their old bytes
+    // but lie beyond the count.
     section.setNumber(holiday::count, quint32(k));
 }
 
